Choosing general or technical questions copies the employer's shared clips into the component's arrays again on each press, even when the arrays already hold exactly those clips. A technical employer has two full sets copied for nothing when the user returns to it or switches between its sets. The employer list is also searched when no shared sets are stored under the selected name. A repeated choice should leave clips that are already in place untouched, and a name without shared sets should cost as little as possible. The arrays must end up with the same contents as today, including when a shared clip has been replaced in the meantime.

Choosing a question set runs `ask_from`, which points `questions_array` at the chosen array, shows the next-question canvas and calls `fill_company_questions`. That function looks the company up twice, first among the employers and then in `shared_sets`, and copies the general set into its array. If the employer is technical, it copies the technical set as well. All of this happens inside a button press, so it is the work the user waits for before the panel changes.

The waste is in `copy_set`. It calls `std::copy_n` over the whole overlap of the two sizes and never looks at what the destination already holds. The elements are `ClipPtr`, a `std::shared_ptr`, so an assignment is more than a word copy. Depending on the standard library, assigning a pointer to the clip a slot already holds may still raise and lower that clip's reference count, which is normally atomic. Other libraries check for this case themselves, so I expect the gain to vary by platform and to be modest on some of them.

Take a technical employer with 20 shared clips in each set, and suppose the user picks general questions and then technical ones. Under the present lines, the first press assigns 40 elements and the second press assigns the same 40 again, although no slot changes. Under the new lines, the second press makes 40 pointer comparisons and no assignments. The first press on empty arrays still assigns each non-empty clip, because those clips really do have to be taken over.

I compare each slot with its shared clip and assign only on a difference. Comparing two `shared_ptr` objects with `!=` compares the stored addresses and touches no reference count. Equal addresses are a safe test here: a slot that holds a clip keeps it alive, so a different clip cannot turn up at the same address. Two empty slots also compare equal and are skipped, while a shared slot that has become empty differs from a filled one and is still copied as empty.

A tempting alternative is to remember which company the arrays were last filled for and skip the whole fill when the name matches. That would miss a clip that the bundle loader replaces after the first press, and such a late change has to be picked up as it is today. It would also need another member on the component, and the class declaration should stay as it is. With the comparison per element, a single replaced clip, for example at element 7, leads to exactly one assignment on the next press.

Another option is to fill only the set that was asked for, which would also save work when the employer changes. However, both arrays are public members, and today a press on general questions refreshes the technical array of a technical employer too. Code that reads the other array after such a press would then find old contents. I keep both fills and make the repeated one cheap, so nothing that can be read from the arrays changes.

The lookup order is the second, smaller point. At present `employer_named` walks the employer rows before `shared_sets` is consulted, so the walk is wasted whenever the map has no entry. With an empty `company_selected`, for instance, the present code compares the name with all twelve employers before giving up. I ask the map first, so that case ends after one lookup. The map uses `std::less<>` and `std::string` keys, so it can be searched with `company_selected` directly.

Swapping the lookups does not change the outcome, because both must succeed before anything is copied. A name that has shared sets but no employer row still returns without touching the arrays, as it does now. The `technical` flag still decides whether the second set is used, so a technical set stored for a non-technical employer stays ignored.

The size limit stays as well. The overlap is still the smaller of the shared size and the array size: with 15 shared clips, elements 0 to 14 are compared and the rest keep their contents, and from a set of 25 only the first 20 are used. Because the function now updates a set and does not always copy it, I name it `update_set`. The comments that speak of filling and copying need the same correction, and since `std::size_t` now counts the loop, I include `<cstddef>` for it.

A test should choose the same set twice and check that the arrays hold the same clips and that each clip's `use_count` is unchanged by the second choice. It should then replace one shared clip, choose again and find the new clip at that index with its neighbours unchanged. Further cases worth pinning down are a shared slot that becomes empty, a set shorter than the array, a name without shared sets, and a name with shared sets but no employer row.

@@ -1,12 +1,15 @@
 /*
  * Plays interview questions for a chosen employer. `employer_selected` stores the company name,
- * `ask_from` picks the general or the technical array and has the arrays filled from the
- * employer's shared clips, and each press plays the clip at `question_num` and moves on. Panels
- * are shown and hidden along the way, so that one choice leads to the next.
+ * `ask_from` picks the general or the technical array and has the arrays brought in line with the
+ * employer's shared clips, and each press plays the clip at `question_num` and moves on. The
+ * arrays keep their clips between choices, so that asking the same employer again takes over just
+ * the clips that have changed. Panels are shown and hidden along the way, so that one choice leads
+ * to the next.
  */
 #include "scenarios/business/int_q_comp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "course/lesson/references.h"
 
@@ -22,11 +25,19 @@
     return nullptr;
 }
 
-// Element by element as far as the shared set goes; the rest stays as it was.
-void copy_set(std::span<const engine::ClipPtr> shared, int_q_comp::Questions& own) {
-    // The smaller size limits the copy: 15 shared clips would replace elements 0 to 14, and a set
-    // of 25 would give its first 20.
-    std::copy_n(shared.begin(), std::min(shared.size(), own.size()), own.begin());
+// Takes over the shared clips that `own` does not hold yet, element by element as far as the
+// shared set goes; the rest stays as it was.
+void update_set(std::span<const engine::ClipPtr> shared, int_q_comp::Questions& own) {
+    // The smaller size is the limit: 15 shared clips would reach elements 0 to 14, and a set of 25
+    // would give its first 20.
+    const std::size_t count = std::min(shared.size(), own.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Assigning a ClipPtr may count the clip's references up and down even when the slot holds
+        // that clip already, while comparing only reads the two pointers. A held clip stays alive,
+        // so no other clip can have its address. A slot emptied by the loader differs from a
+        // filled one and is taken over as empty.
+        if (own[i] != shared[i]) own[i] = shared[i];
+    }
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
 }
 
 void int_q_comp::ask_from(const Questions& set) {
-    // Points at this component's own array, so the clips copied in just below are seen through it.
+    // Points at this component's own array, so the clips taken over just below are seen through it
+    // as well as those it already held.
     questions_array = &set;
     lesson::set_shown(next_question_canvas, true);
     fill_company_questions();
@@ -78,12 +90,16 @@
 }
 
 void int_q_comp::fill_company_questions() {
+    // The map comes first: without shared sets under this name there is nothing to take over, and
+    // the employer rows need no search.
+    const auto shared = shared_sets.find(company_selected);
+    if (shared == shared_sets.end()) return;
     const Employer* e = employer_named(company_selected);
     if (!e) return;
-    const auto shared = shared_sets.find(e->company);
-    if (shared == shared_sets.end()) return;
-    copy_set(shared->second.general, company_questions_array_gen);
-    if (e->technical) copy_set(shared->second.technical, company_questions_array_tech);
+    // Both arrays are kept current whichever one was asked for. Going from one set to the other of
+    // the same employer therefore finds the clips in place and assigns none of them.
+    update_set(shared->second.general, company_questions_array_gen);
+    if (e->technical) update_set(shared->second.technical, company_questions_array_tech);
 }
 
 // A slot the bundle loader left empty holds no clip: that question is silent.
